The idle benchmark opens the editor alone, so nothing tells us what the plug-in costs while the librarian is also left open on a large library. A musician may well leave it open for a whole session, and a timer or a needless repaint there would go unnoticed.

We want the same five-second idle measure with the librarian showing a library of 10,000 programs. It should report the repaints of the librarian's window separately from the editor's. The existing idle benchmark must keep its name, its counters and what it measures, so that earlier results stay comparable.

The idle benchmark, mainWindowIdle, first measures the message thread with no editor, then opens the editor, lets it settle and installs a RepaintRecorder on it. During the measured five seconds it reports the number of recorded areas, the processor share and the wake-ups, with the figures from before the editor opened beside them. The librarian never opens in it, so an idle regression there cannot show up in its counters.

The librarian matters here because it is a top-level window of its own. Lib_Manager_Win is a DocumentWindow, which the main component creates on first use and afterwards shows and hides. Its repaints go up to its own peer and never pass through the editor, so a recorder on the editor cannot see them even when the librarian is open. Opening the librarian inside the present benchmark would therefore add its processor time while "repaints" stayed blind to it. It needs a second recorder on its own window.

I want the new case to run the same code as the existing one, because the two are only worth comparing if the settling times, the baseline and the measured interval match. The body of mainWindowIdle therefore becomes measureIdleEditor, which takes a withLibrary flag, and two short benchmark functions call it. An Arg on the existing benchmark would be shorter, but Google Benchmark appends the argument to the name, so mainWindowIdle would turn into mainWindowIdle/0 and its earlier results would no longer line up. A separate function registered as mainWindowIdleWithLibraryOf10000 avoids that, and its name follows the close benchmark that uses the same library.

That close benchmark already has the setup I need: it fills 10,000 records of 1024 bytes, writes them as the library file, opens the librarian and shows its library page. Copying this would leave two versions of the test data that could drift apart. I move both steps into HostedPlugin as writeLibraryOf10000 and showLibrary. HostedPlugin suits the writing step well, since it owns the TempSettingsFolder: as a member function, the write can only happen while that folder exists, which should keep it away from the user's real library. The close benchmark then calls the two functions at the points where it does the work inline today, so its order and its timed section stay the same.

The records themselves must not change. Byte i of program k is (i * 7 + k) & 0x7f, so byte 5 of program 3 is 38 in both forms, and the block is still 10,240,000 bytes. The close benchmark thus runs on the same library as before, and the idle one gets identical content.

The order of the steps in the idle case needs some care. The library file is written before the baseline measurement, so the cost of building and writing it falls outside both measured intervals. The librarian opens right after the editor and before the one-second settle, which gives the window time to read the file and paint. The recorders go in after that settle. If reading the library should ever take longer than the settle, the remainder would land in the measured interval. I think a second is probably enough, since the close benchmark allows 300 ms after opening the same library, but it is worth checking on a slow machine.

Both recorders are cleared at the start of the iteration. Installing a recorder already discards the repaint that the installation causes, but the existing code clears again just before measuring, and the librarian's recorder should follow the same rule. Each component owns its recorder from then on, so there is nothing to release when the editor closes. Without the library, the second pointer is null, and both the clearing and the extra counter are skipped.

Take a hypothetical librarian control that repaints itself ten times a second. Under the present lines the idle benchmark reports nothing of it, because the librarian is never opened. Under the new ones, the library case would report about 50 in "librarian_repaints" over the five seconds, while "repaints" would stay at 0 if the editor is quiet. For wake-ups the arithmetic is unchanged: 12 in five seconds come out as 2.4 per second.

Processor time and wake-ups cannot be split between the windows, because both run on the one message thread and measureIdle reads that thread as a whole. I say so in the comment above the shared function. Anyone who wants the librarian's share can compare the two benchmarks, and the figures without an editor are there in both. The description at the top of the file also has to mention the second idle case, with the same expectation of no repaints.

No threshold goes into the code. These benchmarks report counters and leave the judgement to the reader, and I have no measured value for the librarian to pin down. What a run should confirm is that mainWindowIdle still appears under its own name with the same five counters, and that the library case shows those five plus "librarian_repaints". A nonzero value there would be a finding about the librarian and no fault of the benchmark.

@@ -3,8 +3,9 @@
 // paint is done, closing it (as opened, and after a resize, which writes the
 // geometry file, and with the librarian open on a library of 10,000
 // programs), the full refresh after a program change with every control
-// updated and painted, an idle open editor over 5 s, which should ask for no
-// repaint at all and cost next to no processor time, and a flood of program
+// updated and painted, an idle open editor over 5 s, alone and with the
+// librarian open on such a library, which should ask for no repaint at all
+// and cost next to no processor time, and a flood of program
 // changes from the synthesizer's port over 5 s, whose longest drain of the
 // command queue must stay within a frame or so.
 
@@ -75,6 +76,27 @@
         editor->paintEntireComponent (g, true);
     }
 
+    // Writes a library of 10,000 programs as the settings folder's library
+    // file; to be called before the librarian first opens.
+    void writeLibraryOf10000()
+    {
+        juce::MemoryBlock records (10000 * 1024, true);
+
+        for (int k = 0; k < 10000; ++k)
+            for (int i = 0; i < 1024; ++i)
+                records[(size_t) k * 1024 + (size_t) i] = (char) ((i * 7 + k) & 0x7f);
+
+        SettingsFiles::writeFileBytes (SettingsFiles::getLibraryFile(), LibraryFile::buildImage (records));
+    }
+
+    // Opens the librarian beside the open editor, on its library page.
+    void showLibrary()
+    {
+        auto& main = editor->getMainComp();
+        main.openLibrarian();
+        main.librarianWindow->getContent().showLibrary();
+    }
+
     void close() { editor.reset(); }
 
     void settle (int ms = 200)
@@ -151,21 +173,13 @@
 void mainWindowCloseWithLibraryOf10000 (benchmark::State& state)
 {
     HostedPlugin plugin;
-    juce::MemoryBlock records (10000 * 1024, true);
-
-    for (int k = 0; k < 10000; ++k)
-        for (int i = 0; i < 1024; ++i)
-            records[(size_t) k * 1024 + (size_t) i] = (char) ((i * 7 + k) & 0x7f);
-
-    SettingsFiles::writeFileBytes (SettingsFiles::getLibraryFile(), LibraryFile::buildImage (records));
+    plugin.writeLibraryOf10000();
 
     for (auto _ : state)
     {
         state.PauseTiming();
         plugin.open();
-        auto& main = plugin.editor->getMainComp();
-        main.openLibrarian();
-        main.librarianWindow->getContent().showLibrary();
+        plugin.showLibrary();
         plugin.settle (300);
         state.ResumeTiming();
 
@@ -243,21 +257,40 @@
     return measure;
 }
 
-void mainWindowIdle (benchmark::State& state)
+// The idle measure for the editor alone, or with the librarian open beside it
+// on a library of 10,000 programs. The repaints of the librarian's window are
+// counted apart; processor time and wake-ups are those of both windows.
+void measureIdleEditor (benchmark::State& state, bool withLibrary)
 {
     constexpr double seconds = 5.0;
     HostedPlugin plugin;
+
+    if (withLibrary)
+        plugin.writeLibraryOf10000();
+
     plugin.settle (500);
     const auto withoutEditor = measureIdle (seconds);
 
     auto& editor = plugin.open();
+
+    if (withLibrary)
+        plugin.showLibrary();
+
     plugin.settle (1000);
     auto& recorder = RepaintRecorder::install (editor);
+    auto* librarianRecorder = withLibrary ? &RepaintRecorder::install (*editor.getMainComp().librarianWindow) : nullptr;
 
     for (auto _ : state)
     {
         recorder.areas.clear();
+
+        if (librarianRecorder != nullptr)
+            librarianRecorder->areas.clear();
+
         const auto withEditor = measureIdle (seconds);
+
+        if (librarianRecorder != nullptr)
+            state.counters["librarian_repaints"] = (double) librarianRecorder->areas.size();
 
         state.counters["repaints"] = (double) recorder.areas.size();
         state.counters["cpu_percent_of_core"] = withEditor.percentOfCore;
@@ -266,7 +299,12 @@
         state.counters["wakeups_per_s_without_editor"] = withoutEditor.wakeUps / seconds;
     }
 }
+
+void mainWindowIdle (benchmark::State& state) { measureIdleEditor (state, false); }
 BENCHMARK (mainWindowIdle)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (1);
+
+void mainWindowIdleWithLibraryOf10000 (benchmark::State& state) { measureIdleEditor (state, true); }
+BENCHMARK (mainWindowIdleWithLibraryOf10000)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (1);
 
 //==============================================================================
 // A main window whose every drain of the command queue is timed, opened
